In user mode the page builder fuzz target gives every page a single user with a one-letter name. The password is at most 255 bytes, so that user's key never exceeds the 256-byte bound, and the rule that leaves out users with longer keys is never exercised. The expected number of omitted users also comes from the engine's own fit test, so an error there could pass unnoticed. Let the input ask for up to four users and for names close to the bound, and check the fit rule independently. Inputs with the three highest option bits clear must keep their meaning.

In user mode the target builds a list with exactly one entry, "u", a TAB and the password. The page script's key for a user is the name followed by the password, and Encrypthtml::MaxUserKeyLength bounds it at 256 bytes. The password's length comes from data[1], a single byte, so it is at most 255. With the one-letter name, the longest possible key is exactly 256 bytes, which still fits.

That makes the comment above userList wrong on two counts. It says that long users occur, but none is ever too long, and it says that the name comes from the password bytes, although the name is always "u". The only way to get an omitted user today is a zero byte in the password. The length half of the rule in UserKeyFits is only seen from the fitting side, and a page with a mixture of kept and omitted users never exists.

The omission check has a second weakness. It compares omittedUsers.size() with a number worked out by calling Encrypthtml::UserKeyFits on the same entry. BuildPage probably uses the same function to decide whom to leave out, so a wrong bound there would move both sides of the comparison together. The rule is documented plainly enough to restate in the target: at most MaxUserKeyLength bytes for name and password together, and no zero byte.

The options byte has room for this. Protection and colour take the four lowest bits and user mode takes 0x10, which leaves three bits that nothing reads. I use bits 5 and 6 for the number of users beyond the first, so a page has one to four, and bit 7 to choose names near the bound. A further length byte in the input would be more flexible, but it would shift the password and the content in every saved input. With the spare bits, an input that has them clear still gives the single user "u" with the same password and content.

Inputs that already have one of those bits set together with 0x10 do change meaning: they now build a page with more users or longer names. That is acceptable for a fuzz corpus, since each of them is still a valid input and every property is still checked. Without 0x10 the three bits have no effect, and the builder gets SinglePassword and an empty list as it does now.

For the names I make each one a letter longer than the one before, all made of the letter u. The names are then distinct, so I do not depend on how the builder treats a repeated name, and the keys on one page have consecutive lengths, which is what tests a bound well. I considered taking the names from the password bytes, as the old comment claims. A TAB in a name would cut the entry short at the wrong place, though, and the expected result would then need the engine's splitting rule as well.

Short names alone would cross the bound only with passwords of 253 bytes or more, and so only with inputs of at least 255 bytes. A fuzzer that grows its inputs from small ones gets there late. With the long names the first has 253 letters and a fourth has 256, so an empty password puts the fourth exactly on the bound and a single password byte pushes it over. Deriving 253 from MaxUserKeyLength and the largest number of further users keeps that relation if the constant ever changes.

Take an input whose option byte is 0xF0, whose length byte is 1 and whose password is "a". Today this builds a page for the one user "u" with the two-byte key "ua", and the expected number of omitted users is 0. With the new options it gives four users whose keys have 254, 255, 256 and 257 bytes, and exactly one of them, the last, has to be omitted. With a password of "abc" the keys have 256 to 259 bytes, so three are omitted and the first is kept exactly at the limit.

The short names cover the other end. With option byte 0x70 and a password of 255 letters, the present code builds one user with a 256-byte key and expects none omitted. The new code adds names of two, three and four letters, so the keys have 256, 257, 258 and 259 bytes and three users must be left out. If the same password holds a zero byte, all four are left out whatever their length. A TAB inside the password is harmless, because the entry is split at its first TAB and the names contain none.

Each user therefore carries its name and password separately, and its fit is computed from those two and not from the joined entry. I require UserKeyFits to agree with that for every entry before the page is built, so a failure names the rule itself and not only a wrong count. The count of users that do not fit then becomes the expected size of omittedUsers. Together these two checks imply everything that the old comparison demanded for a single user.

I stop at the count and do not compare the contents of omittedUsers. The report describes it as user names, but BuildPage itself only promises that the left-out users are added, and says nothing of their order. The check that the decrypted blocks give back the content needs no change, and it now also runs on pages with several users, some of them omitted. That is worth having, because the content must open with the password's key whoever else is on the page.

@@ -1,8 +1,9 @@
 // The page builder checked by the way back: the block list of a built page, unpacked and deciphered with the
 // password's key, gives the content byte for byte (a UTF-16 one as its UTF-8).
 //
-// Input: one byte of options (protection, colour, user mode), one byte giving the password's length, the
-// password, then the content.
+// Input: one byte of options, one byte giving the password's length, the password, then the content. The options,
+// from the lowest bit: two bits for the protection, two for the colour, one for user mode, two for the number of
+// users beyond the first, one for user names near the key bound. The last three bits count in user mode only.
 
 #include "engine/charset.h"
 #include "engine/encrypthtml.h"
@@ -24,6 +25,14 @@
         Encrypthtml::ProtectPage, Encrypthtml::ProtectSession, Encrypthtml::ProtectCookie, Encrypthtml::ProtectPage};
     constexpr int s_colors[] = {
         Encrypthtml::ColorWhite, Encrypthtml::ColorBlack, Encrypthtml::ColorYellow, Encrypthtml::ColorBlue};
+
+    // The option bits that shape the user list.
+    constexpr unsigned s_userMode = 0x10;
+    constexpr unsigned s_moreUsersShift = 5;
+    constexpr unsigned s_moreUsersMask = 3;
+    constexpr unsigned s_longNames = 0x80;
+    // The first of the long names; the last of four, three letters longer, fills the key bound by itself.
+    constexpr std::size_t s_longNameLength = Encrypthtml::MaxUserKeyLength - s_moreUsersMask;
 
     // The quoted blocks of the page's block list, quotes removed.
     std::vector<std::string_view> BlockList(std::string_view page)
@@ -60,6 +69,42 @@
 #endif
         return plain;
     }
+
+    struct User
+    {
+        std::string name;
+        std::string password;
+
+        // The user as the user list holds it.
+        std::string entry() const
+        {
+            return name + '\t' + password;
+        }
+
+        // The rule for a user's key, worked out here apart from Encrypthtml::UserKeyFits.
+        bool keyFits() const
+        {
+            const std::string key = name + password;
+            return key.size() <= Encrypthtml::MaxUserKeyLength && key.find('\0') == std::string::npos;
+        }
+    };
+
+    // The users the options ask for, none without user mode. All have the password of the input; each name is one
+    // letter longer than the one before, so the names differ and the keys of one page can lie on both sides of the
+    // bound.
+    std::vector<User> UsersOf(unsigned options, std::string_view password)
+    {
+        std::vector<User> users;
+        if ((options & s_userMode) == 0) {
+            return users;
+        }
+        const std::size_t count = 1 + ((options >> s_moreUsersShift) & s_moreUsersMask);
+        const std::size_t shortest = (options & s_longNames) != 0 ? s_longNameLength : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            users.push_back({std::string(shortest + i, 'u'), std::string(password)});
+        }
+        return users;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,9 +116,17 @@
     const unsigned options = data[0];
     const std::string_view password = input.substr(2, data[1]);
     const std::string_view content = input.substr(std::min(size, 2 + password.size()));
-    const bool users = (options & 0x10) != 0;
-    // In user mode one user whose name and password come from the password bytes, so long or odd users occur.
-    const std::vector<std::string> userList = {"u\t" + std::string(password)};
+    std::vector<std::string> userList;
+    std::size_t unfitUsers = 0;
+    for (const User& user : UsersOf(options, password)) {
+        const bool fits = user.keyFits();
+        userList.push_back(user.entry());
+        Require(Encrypthtml::UserKeyFits(userList.back()) == fits,
+                "a user's key fits when it is within the bound and holds no zero byte");
+        if (!fits) {
+            ++unfitUsers;
+        }
+    }
 
     std::string page;
     std::vector<std::string> omittedUsers;
@@ -82,14 +135,14 @@
                                    password,
                                    s_protections[options & 3],
                                    s_colors[(options >> 2) & 3],
-                                   users ? Encrypthtml::UserPassword : Encrypthtml::SinglePassword,
-                                   users ? userList : std::vector<std::string>(),
+                                   userList.empty() ? Encrypthtml::SinglePassword : Encrypthtml::UserPassword,
+                                   userList,
                                    page,
                                    omittedUsers,
                                    error),
             "the built-in template builds a page");
     Require(Encrypthtml::IsLockedPage(page), "a built page carries the locked-page marker");
-    Require(omittedUsers.size() == (users && !Encrypthtml::UserKeyFits(userList[0]) ? 1u : 0u),
+    Require(omittedUsers.size() == unfitUsers,
             "exactly the users whose key does not fit are left out");
 
     const std::string key = Md5::DigestText(password);
